A sketched line or ellipse always comes back from a sandbox save as a dynamic body. Saving records it as dynamic whatever its body really is, and restoring ignores a static or kinematic `BodyType` in the file, although boxes keep theirs. Lines and ellipses should keep their body type through save and restore too, so that a fixed piece does not fall. Chains stay dynamic.

Each shape in a snapshot carries a body type, but only boxes fill it from the real body. In `Capture`, the line and ellipse branches pass a literal 2, which is Box2D's dynamic type, while the box branch passes `box->body->GetType()`. The comment there also says that `Rebuild` uses the stored type for boxes alone. The value is therefore lost twice for lines and ellipses: it is not recorded, and a file that does hold another value is not honoured.

Both directions have to change together. If only `Rebuild` respected the number, a static ellipse from a file would come back static, but the next save would write 2 and the ellipse would fall after the restore that follows. If only `Capture` changed, the file would be right and the restored piece still wrong. The element and its meaning stay as they are, so the save version does not need to move, and a line or ellipse saved with 2 is rebuilt as before.

The most direct way would be to hand the type to `Build`, as the box does. However, `PhysicLineComp::Build` takes only points, and `PhysicCircleComp::Build` takes a centre, a size and an angle, so that would mean changing two other classes. `World::SetBodyType` already exists and does the job on a finished body. I call it once in `Rebuild`, after the pieces that failed to build have been skipped and before the loop that calls `Apply`, so the pose and motion go to a body that already has its final type. A dynamic type needs no call. Chains are left out on purpose: a shape holds a single body type, while the links of a chain are separate bodies that could differ, and taking the first link's type could freeze a whole chain.

Take an ellipse whose body is static. Today `Capture` stores 2 for it, and the rebuilt ellipse is dynamic and falls. With the new lines `Capture` stores 0, `Rebuild` sets `b2_staticBody`, and `Apply` then places it at its saved position and angle. Any velocity in the file has no effect on it, because Box2D ignores velocities set on a static body. A line stored with 1 becomes kinematic and keeps its saved velocity and spin. A chain stored with 0 still comes back with dynamic links, as it does now.

A test should make a line and an ellipse static, capture, clear and rebuild, then check that both bodies are static and stand at their saved poses, and that a second capture again gives 0. A kinematic line with a velocity covers the remaining type and shows that the motion survives. A chain given type 0 should still have dynamic links. `FromXml` probably refuses numbers outside 0 to 2 already, since the box path casts the same field to `b2BodyType`; that is worth confirming, because the new cast relies on it too.

@@ -288,12 +288,15 @@
         {
             const auto* line = static_cast<const PhysicLineComp*>(comp);
             if (line->body)
-                add(Kind::Line, {line->body}, {Kind::Line, line->visible, 2, {}, line->points, {}});
+                add(Kind::Line, {line->body},
+                    {Kind::Line, line->visible, static_cast<int>(line->body->GetType()), {}, line->points,
+                     {}});
         }
         else if (type == &PhysicBoxComp::typeRecord)
         {
-            // Boxes record the body type they really have. The other kinds store a fixed 2,
-            // Box2D's dynamic type, and Rebuild uses the stored type for boxes alone.
+            // Boxes, like lines and ellipses, record the body type they really have. Chains store a
+            // fixed 2, Box2D's dynamic type, because one number cannot describe links that differ;
+            // Rebuild leaves their links dynamic.
             const auto* box = static_cast<const PhysicBoxComp*>(comp);
             if (box->body)
                 add(Kind::Box, {box->body},
@@ -304,7 +307,8 @@
             const auto* ellipse = static_cast<const PhysicCircleComp*>(comp);
             if (ellipse->body)
                 add(Kind::Ellipse, {ellipse->body},
-                    {Kind::Ellipse, ellipse->visible, 2, ellipse->size, {}, {}});
+                    {Kind::Ellipse, ellipse->visible, static_cast<int>(ellipse->body->GetType()),
+                     ellipse->size, {}, {}});
         }
         else if (type == &PhysicChainComp::typeRecord)
         {
@@ -629,6 +633,15 @@
         if (built[i].size() != s.bodies.size())
             Console::Out() << "Sandbox contraption: a chain came back with " << built[i].size()
                            << " links instead of " << s.bodies.size() << "\n";
+        // Build always gives lines and ellipses a dynamic body, so another saved type is set here.
+        // Boxes were built with theirs, and the links of a chain stay dynamic. This comes before
+        // Apply, so that the pose and motion go to a body that already has its final type.
+        const auto bodyType = static_cast<b2BodyType>(s.bodyType);
+        if ((s.kind == Kind::Line || s.kind == Kind::Ellipse) && bodyType != b2_dynamicBody)
+        {
+            if (Engine::World* world = Engine::PhysicsManager::WorldIfAny())
+                world->SetBodyType(built[i].front(), bodyType);
+        }
         // Stops at the shorter list. If 4 links were saved and 3 came back, the first three get
         // their states and the fourth state is dropped.
         for (size_t k = 0; k < built[i].size() && k < s.bodies.size(); ++k)
